When the splitting member's depth is not a round number, the hand-entry limit for he can have more than one decimal, but the window shows it to one decimal. If that rounds up, typing the displayed limit is refused, although the message names that value as the limit. The limit as displayed should be accepted, and values accepted today must stay accepted.

manual_he_in_range accepts a positive he up to manual_he_limit(s) + 1e-3f. Its comment gives the intent: the value the limit is shown as should be taken as typed. The comment's example works because 152.8 already has a single decimal, so a thousandth of a millimetre only has to absorb float noise. The window formats the limit with "0.0", so a limit with hundredths is displayed rounded, and rounding can move it by up to 0.05 mm. That is far more than the tolerance covers.

Take a depth of 197.27 and an edge distance of 48, which give a limit of 149.27. The window shows 149.3, but the present comparison stops at about 149.271, so a typed 149.3 is refused. The message then says that he is greater than 149.3, which is not true of the value entered. With the new bound, 149.271 is rounded to 149.3 and the comparison goes up to about 149.301, so 149.3 is accepted and 149.31 is still refused. For the limit of 152.8 the rounding gives 152.8 again, and the bound stays at about 152.801.

One alternative is to round inside manual_he_limit. Rounding down there would keep the display and the check consistent, but it would refuse 149.27, which is accepted today, and it would change what that function returns to the window. Another is to raise the tolerance to 0.05, but that would loosen the check for one-decimal limits too, so that 152.84 would pass against 152.8. I therefore keep manual_he_limit exact and derive the acceptance bound from it in a file-local helper. The header does not change.

Two details matter in the helper. If the limit rounds down, as 149.24 does to 149.2, std::max keeps the exact limit, so nothing accepted now becomes refused. I also add the tolerance before rounding, because a float limit meant as a half tenth, such as 149.45, can be stored slightly below it, and the formatter may still show the higher tenth. The cost is that he may exceed the exact limit by about 0.05 mm. In the example above that raises the square-root term of the capacity by well under a tenth of a percent, which I consider acceptable for a value the program itself displays. The he > 0.0f condition stays, and a NaN limit still refuses everything, because the comparison with NaN is false.

The recalculation uses the same predicate for a newly typed he and for the stored he_manual_value, so both follow the new bound without further work. A test should pin that 149.3 is accepted and 149.31 refused for a limit of 149.27, that 149.24 is accepted and 149.25 refused for a limit of 149.24, and that 152.8 is accepted and 152.81 refused for the limit in the comment. It should also check that manual_he_limit itself still returns the unrounded value.

@@ -7,6 +7,23 @@
 #include "spacing/layouts.h"
 
 namespace lodrex {
+
+namespace {
+
+// A hand-entered he is compared to a thousandth of a millimetre.
+constexpr float kHeTolerance = 1e-3f;
+// The limit is shown to one decimal.
+constexpr float kShownStepsPerMm = 10.0f;
+
+// The largest he taken for an exact limit: the limit itself, or the value it is shown as when
+// that is rounded up. The tolerance goes in before the rounding, so that a half tenth stored a
+// little low (149.45) counts as rounded up whichever way it is shown.
+float largest_he_taken(float limit) {
+    const float shown = std::round((limit + kHeTolerance) * kShownStepsPerMm) / kShownStepsPerMm;
+    return std::max(limit, shown) + kHeTolerance;
+}
+
+}  // namespace
 
 int splitting_member(int connection_type) { return connection_type == 1 ? 2 : 1; }
 
@@ -31,9 +48,12 @@
     return h - edge;
 }
 
-// The limit is compared to a thousandth of a millimetre, so that the value it is shown as (h less
-// 0.6 x 117 is 152.8) is taken as typed.
-bool manual_he_in_range(const DesignState& s, float he) { return he > 0.0f && he <= manual_he_limit(s) + 1e-3f; }
+// The value the limit is shown as is taken as typed, both where the limit has one decimal (h less
+// 0.6 x 117 is 152.8) and where a depth with more decimals is rounded up for showing (149.27 is
+// shown as 149.3). A limit that is rounded down for showing still counts in full.
+bool manual_he_in_range(const DesignState& s, float he) {
+    return he > 0.0f && he <= largest_he_taken(manual_he_limit(s));
+}
 
 void no_splitting_value(DesignState& s) {
     s.f90_rd = std::numeric_limits<float>::quiet_NaN();
